The gain tests of the audio loop say too little about the gain itself. They compare the gain before a mute only with the first sample of the run, so a plug-in playing at half level would pass, and they read the second channel in a single place. Please make each mute and unmute test pin down the level before the ramp, the ramp and the level after it, on both stereo channels. Also cover the bar line between two sections that both play, and between two that are both muted, where the gain must not move.

The three ramp tests each look at a recording through a few hand-picked reads. The whole-bar test asks where the gain first changes on channels 0 and 1, then reads channel 0 just before the end of the ramp, at its end and afterwards. The half-bar test and the ramp-up test read only channel 0. What they check is right, but it leaves room for faults that a listener would notice at once.

The first gap is the level before the mute. `findGainChange` reports the first sample whose gain differs from the gain at the start, so it shows that the gain is constant, not that it is 1. Nothing in the whole-bar test or the half-bar test states the expected level while the section plays. The only place where full gain is named is the end of the ramp in the ramp-up test.

An example shows the effect. Suppose the plug-in plays at gain 0.5 and fades to 0 over 240 samples from sample 96000. The present whole-bar test finds the change at 96000 on both channels, a small positive gain at sample 96238, 0 at sample 96239 and silence after that, so it passes. With the new checks, the gain range from sample 0 up to 96000 is 0.5 to 0.5 where 1 to 1 is expected, and the test fails on both channels.

The second gap is channel 1. In the whole-bar test its only check is the sample where its gain first moves. If channel 1 dropped straight to 0 at sample 96000, that check would still hold, although the output would click. Under the new checks its gain at sample 96238 must not yet be 0, so the hard cut fails. In the other two tests, channel 1 could do anything at all today.

The third gap is the shape and length of the ramp. The half-bar test checks that the gain is 0 on the 240th sample from `blockStart`, but a fade that finishes after 100 samples satisfies that as well. None of the three tests would notice a gain that turns back halfway through the ramp. A ramp that stops short or wobbles is exactly the kind of fault these tests should catch.

I could add the missing reads to each test separately, but the three tests describe the same event with different values: one gain held, a ramp of `rampSamples`, another gain held. Writing that out three times for two channels would be long, and the copies could drift apart; the half-bar test already lacks the check of the ramp's length. One helper, `expectRamp`, takes the sample from which the first gain is held, the start of the ramp and the two gains, and each test keeps one call.

A held gain is also worth checking without any ramp, so I put that part into `expectSteadyGain`. It compares `getGainRange` with a range whose two ends are the expected gain, on each channel. `expectRamp` calls it for the stretch before the ramp and for the stretch that starts on the ramp's last sample, sample 239 counted from the start of the ramp, and runs to the end of the recording.

Between those stretches, `expectRamp` keeps the check of the first changed sample and the check that the target is not reached one sample too early. The present tests use a greater-than for the fall and a less-than for the rise there; the helper uses `EXPECT_NE`. That is no weaker, because every step of the ramp must also go towards the target or stand still, and the last sample must equal the target. If the value before the last differs from the target, it must then lie on the side the ramp comes from.

I allow a step of zero in the direction check on purpose. The tests promise a ramp of 5 ms, not a particular curve, and the helper should not decide that the ramp is linear. The start, the end and the direction are what matter for the sound, and a later change to the curve would keep passing as long as those hold.

The ramp-up test needs care at its start. It expects silence only from `rampSamples` on, because the gain may still be fading down when playback begins inside a muted section. I pass `rampSamples` as the start of the held gain there, so the first 240 samples stay outside the check as they do now. The search for the first change then starts at that sample instead of at the last sample before the bar line, and it still has to give `samplesPerBar`.

The bar line itself deserves two cases of its own. All three present tests cross from a playing state to a muted one or back, so a dip or a burst of sound between two sections of the same state would go unseen. The first new test runs two bars from the last bar of the Intro with the state untouched and expects gain 1 throughout. The second mutes both the Intro and the Verse and expects 0 from `rampSamples` to the end.

The expected values come from what the tests already establish. Full gain is exactly 1, because the ramp-up test requires that value at the end of its ramp, and silence is exactly 0. That the Verse stays unmuted for the rest of its first bar in the default state is an inference, though a likely one, since the ramp-up test brings it to full gain without touching its mute. A run of the suite against the built plug-in has to confirm it.

For the channels I use a constant of 2 rather than the recording's channel count. A loop over `getNumChannels` would check nothing and still pass if a recording came back with no channels. The whole-bar test already reads channel 1 without asking for a layout, so the default output has at least two channels. Each failure names its channel, and the direction check names the sample and both gains as well, because a line number inside a shared helper says little.

I leave the block position in the half-bar test as it is, 281 blocks of `blockSize`, together with the comment that derives it. The same goes for the length of each run and the transport position at quarter 28. No check disappears: each former read on channel 0 or 1 is covered by one of the helper's stretches or its checks within the ramp. No header has to change, since the helpers rest on `Recording`'s existing functions.

@@ -11,6 +11,9 @@
     // 48 kHz a bar lasts 96000 samples and a 5 ms ramp 240.
     constexpr juce::int64 samplesPerBar = 96000;
     constexpr juce::int64 rampSamples = 240;
+
+    // The gain is checked on both channels of the stereo output.
+    constexpr int stereoChannels = 2;
 
     /** Changes the plug-in's saved state and hands it back, as a host restoring a project does. */
     void editState (HostedPlugin& plugin, const std::function<void (juce::XmlElement& global, juce::XmlElement& local)>& edit)
@@ -37,6 +40,43 @@
         range->setAttribute ("length", length);
     }
 
+    /** Expects exactly this gain on both channels over [start, end). */
+    void expectSteadyGain (const Recording& recording, juce::int64 start, juce::int64 end, float gain)
+    {
+        for (int channel = 0; channel < stereoChannels; ++channel)
+            EXPECT_EQ (recording.getGainRange (channel, start, end), juce::Range<float> (gain, gain))
+                << "channel " << channel << ", samples " << start << " to " << end;
+    }
+
+    /** Expects one 5 ms ramp on both channels: the gain "before" from heldFrom up to rampStart
+        (which lies after heldFrom), then a ramp that never turns back and reaches the gain "after"
+        on its last sample, and that gain up to the end of the run. */
+    void expectRamp (const Recording& recording, juce::int64 heldFrom, juce::int64 rampStart, float before, float after)
+    {
+        const auto rampEnd = rampStart + rampSamples;
+
+        expectSteadyGain (recording, heldFrom, rampStart, before);
+        expectSteadyGain (recording, rampEnd - 1, recording.getNumSamples(), after);
+
+        for (int channel = 0; channel < stereoChannels; ++channel)
+        {
+            EXPECT_EQ (recording.findGainChange (channel, heldFrom, recording.getNumSamples()), rampStart)
+                << "channel " << channel;
+            EXPECT_NE (recording.getGain (channel, rampEnd - 2), after)
+                << "the ramp lasts 5 ms, channel " << channel;
+
+            for (auto sample = rampStart; sample < rampEnd; ++sample)
+            {
+                const auto previous = recording.getGain (channel, sample - 1);
+                const auto gain = recording.getGain (channel, sample);
+
+                EXPECT_TRUE (after < before ? gain <= previous : gain >= previous)
+                    << "channel " << channel << " goes from " << previous << " to " << gain
+                    << " at sample " << sample;
+            }
+        }
+    }
+
     struct Note
     {
         juce::int64 sample;
@@ -57,6 +97,30 @@
 
 using AudioLoopIntegration = PluginFixture;
 
+TEST_F (AudioLoopIntegration, PlaysAtFullGainAcrossTheLineBetweenTwoUnmutedSections)
+{
+    // The last bar of the Intro and the first of the Verse, with the state as it comes.
+    plugin->setTransport (Transport::playingAt (120.0, 28.0));
+    const auto recording = plugin->runSamples (2 * samplesPerBar);
+
+    expectSteadyGain (recording, 0, recording.getNumSamples(), 1.0f);
+}
+
+TEST_F (AudioLoopIntegration, StaysSilentAcrossTheLineBetweenTwoMutedSections)
+{
+    editState (*plugin, [] (juce::XmlElement&, juce::XmlElement& local)
+    {
+        setRange (local, "MuteMask5", true, 0.0, 8.0, 8.0);   // the Intro muted
+        setRange (local, "MuteMask0", true, 0.0, 8.0, 8.0);   // every Verse muted
+    });
+
+    plugin->setTransport (Transport::playingAt (120.0, 28.0));
+    const auto recording = plugin->runSamples (2 * samplesPerBar);
+
+    // The gain may still ramp down where the playback starts.
+    expectSteadyGain (recording, rampSamples, recording.getNumSamples(), 0.0f);
+}
+
 TEST_F (AudioLoopIntegration, MutesOnTheBarLineWithAWholeBarGrid)
 {
     editState (*plugin, [] (juce::XmlElement&, juce::XmlElement& local)
@@ -69,11 +133,7 @@
     plugin->setTransport (Transport::playingAt (120.0, 28.0));
     const auto recording = plugin->runSamples (samplesPerBar + 2048);
 
-    EXPECT_EQ (recording.findGainChange (0, 0, recording.getNumSamples()), samplesPerBar);
-    EXPECT_EQ (recording.findGainChange (1, 0, recording.getNumSamples()), samplesPerBar);
-    EXPECT_GT (recording.getGain (0, samplesPerBar + rampSamples - 2), 0.0f);
-    EXPECT_EQ (recording.getGain (0, samplesPerBar + rampSamples - 1), 0.0f) << "the ramp lasts 5 ms";
-    EXPECT_EQ (recording.getGainRange (0, samplesPerBar + rampSamples, recording.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+    expectRamp (recording, 0, samplesPerBar, 1.0f, 0.0f);
 }
 
 TEST_F (AudioLoopIntegration, HalfBarGridRampsFromTheFirstSampleOfTheBlockThatSeesTheEdge)
@@ -91,9 +151,7 @@
     // samples, first from the block that starts at 143872, and the grid lines 8.0 and 8.5 share
     // their bar: that whole block ramps, from before the edge.
     const juce::int64 blockStart = 281 * blockSize;
-    EXPECT_EQ (recording.findGainChange (0, 0, recording.getNumSamples()), blockStart);
-    EXPECT_EQ (recording.getGain (0, blockStart + rampSamples - 1), 0.0f);
-    EXPECT_EQ (recording.getGainRange (0, blockStart + rampSamples, recording.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+    expectRamp (recording, 0, blockStart, 1.0f, 0.0f);
 }
 
 TEST_F (AudioLoopIntegration, RampsBackUpOverFiveMilliseconds)
@@ -106,10 +164,8 @@
     plugin->setTransport (Transport::playingAt (120.0, 28.0));
     const auto recording = plugin->runSamples (2 * samplesPerBar);
 
-    EXPECT_EQ (recording.getGainRange (0, rampSamples, samplesPerBar), juce::Range<float> (0.0f, 0.0f));
-    EXPECT_EQ (recording.findGainChange (0, samplesPerBar - 1, recording.getNumSamples()), samplesPerBar);
-    EXPECT_LT (recording.getGain (0, samplesPerBar + rampSamples - 2), 1.0f);
-    EXPECT_EQ (recording.getGain (0, samplesPerBar + rampSamples - 1), 1.0f);
+    // The gain may still ramp down where the playback starts.
+    expectRamp (recording, rampSamples, samplesPerBar, 0.0f, 1.0f);
 }
 
 TEST_F (AudioLoopIntegration, SendsTheDefaultChordsOnChannelOneWhilePlayingWithSendMidiOn)
